The tests for the trace columns take columns and the envelope only from an overview that has every block ready. A viewer also draws from overviews that ended early or hold nothing, and nothing checks what it gets then. Please cover an overview whose recording is shorter than expected: which columns count as ready for ranges before, across and past the cut, that ready columns and envelope entries hold the right extremes, and that the envelope has entries for ready columns only. Also check that a missing recording and an empty one yield no ready column and an empty envelope.

The comment at the top of the file says that columns and the envelope are checked when they are taken from a finished overview, and the envelope check bears this out. It asks for 40 columns, requires 40 entries and expects the last bound to be the full record count. In that situation every column is ready, so the difference between all columns and the ready ones never shows.

That difference is a documented part of the interface. `ColumnExtremes` has `ready` beside `columns`, and columns from `ready` on wait for the overview to reach them. `OverviewEnvelope` promises one entry per ready column, while its bounds cover all columns. A viewer that draws while the worker is still reading depends on both promises, so a mistake there could show as wrong extremes for records that have not been scanned.

The natural way to get a partly ready overview would be to query one while its worker runs. I do not want that in a test, because the number of ready blocks would depend on timing, and the expected count would have to be vague. An overview that has ended early is in the same state from the reader's side, but it stays still once `Wait()` returns.

A recording cut short provides exactly that. The failure test already has such a case: its comment says that the blocks before the cut are ready and that the overview tells why it ended. I use the same proportions, 20000 records in the file where 40000 are expected and a budget of 2500 blocks of 66 bytes. The two full batches of 8192 records then make records 0 to 16383 ready, which is 1024 blocks of 16.

I put this in a test of its own instead of extending the failure test. That test is about messages and reasons, while this one is about what can be drawn. The new test also needs random bytes, so that an extreme taken from the wrong column or the wrong channel is very likely to differ from the expected one. A recording filled with a single value would let such mistakes pass.

The expected number of ready columns follows from the column rule. Take records 0 to 39999 in 100 columns: there are 25 blocks per column, or 400 records. Column 39 ends at record 16000 and is ready. Column 40 ends at record 16400, past the cut at 16384, so it must be left out even though most of its blocks are ready. The expected `ready` is therefore 40. Today no check takes columns from an overview in this state, so an answer of 41 would go unnoticed.

A second example starts in the middle. Records 16000 to 16999 widen to blocks 1000 to 1062, which are 63 blocks, and seven columns get nine each. The first three columns end at records 16144, 16288 and 16432, so two of them are ready. This pins down that readiness is measured from the start of the recording and not from the start of the range.

The remaining ranges sit on the edges. Records 0 to 16383 in 64 columns end exactly at the cut, and all 64 must be ready, which catches a comparison that is too strict by one block. One block more, with one block per column, gives 1025 columns of which 1024 are ready. The whole recording in a single column gives none, because a column counts only when all its blocks are there. A range wholly past the cut also gives none.

Beside the count, I state the rule for each column: it is ready exactly when its upper bound is at or before the end of the ready records, 16384. This ties `ready` to the bounds the code reports, so the two cannot disagree without a failure. The existing `ExpectColumns` takes a range of columns, so passing `got.ready` as its end checks every ready column against the raw bytes and leaves the others alone, as their contents are not promised.

The envelope needs the same byte comparison for a partly ready overview. At present it is written inside the test as a loop over a fixed 40 columns. Copying that loop with another limit would leave two versions of one rule, so I move it into a helper, `ExpectEnvelope`, that goes through as many entries as `lo` has. The existing test still requires 40 entries before it calls the helper, so it compares the same columns as before.

The helper indexes the bytes through bounds that come from the code under test, so it must not run past the string when those bounds are wrong. It therefore first requires that `lo` and `hi` have equal sizes, that there is a bound after the last entry, and that this bound lies within the recording. With the cut recording this matters, since the 101 bounds reach 40000 while the file holds 20000 records. Only the first 40 columns have entries, and they end at record 16000.

Two overviews have no ready block at all: the one of a missing file and the one of an empty recording. The first ends with a failure and expects 100 records, while the second is finished as soon as it is built and has no blocks. In both cases a viewer should get no ready column and an envelope without entries. A small helper, `ExpectNothingReady`, asks for the overview's whole range and checks this for both. It makes no claim about the bounds, because what they hold when there are no columns is not something I want a test to fix.

For the empty recording this also exercises the case of zero records spread over ten requested columns. `ColumnBoundary` answers 0 when there are no columns, so no division by zero should arise there, and the test makes sure that the overview path as a whole copes with it. For the missing file the check comes after `Wait()`, so no worker is still running when the columns are taken.

None of this depends on how the overview is computed beyond the batch and block sizes that the existing cut-short case probably relies on already. If the batch size changed, the assertion on `blocks_done()` would fail first and point to the cause before any column is compared. Finally, the comment at the top of the file has to say that an overview that ended early is covered too, and that the empty one has no ready column.

@@ -1,9 +1,11 @@
 /*
  * Checks the column extremes against a direct rule: each column's extremes are taken record by
  * record from the raw bytes, using the bounds the code reports. This is done for columns read from
- * the recording and for columns and the envelope taken from a finished overview. Further tests
+ * the recording and for columns and the envelope taken from an overview: one with every block
+ * ready, and one that ended early, where only the columns before the cut are ready. Further tests
  * check the failure messages for missing, folder, cut-short and shrunken recordings. The last test
- * shows that an empty recording has no records and an overview that finishes at once.
+ * shows that an empty recording has no records and an overview that finishes at once with no
+ * column ready.
  */
 #include "core/trace/trace_columns.h"
 
@@ -50,6 +52,38 @@
       ASSERT_EQ(got.Max(p, c), hi) << "column " << c << " position " << p;
     }
   }
+}
+
+// The same rule for the envelope: each entry of `lo` and `hi` is the smallest and largest byte of
+// any channel over all the records between its column's bounds.
+void ExpectEnvelope(const std::string& bytes, const std::vector<std::uint64_t>& bounds,
+                    const std::vector<std::uint8_t>& lo, const std::vector<std::uint8_t>& hi) {
+  ASSERT_EQ(lo.size(), hi.size());
+  ASSERT_LT(lo.size(), bounds.size());
+  ASSERT_LE(bounds[lo.size()] * 32, bytes.size());
+  const auto less = [](char a, char b) {
+    return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
+  };
+  for (std::size_t c = 0; c < lo.size(); ++c) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(bounds[c] * 32);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(bounds[c + 1] * 32);
+    EXPECT_EQ(lo[c], static_cast<std::uint8_t>(*std::min_element(first, end, less)))
+        << "column " << c;
+    EXPECT_EQ(hi[c], static_cast<std::uint8_t>(*std::max_element(first, end, less)))
+        << "column " << c;
+  }
+}
+
+// An overview without a ready block has no ready column and an envelope without entries.
+void ExpectNothingReady(const TraceOverview& overview) {
+  ColumnExtremes got;
+  OverviewColumnExtremes(overview, 0, overview.records(), 10, &got);
+  EXPECT_EQ(got.ready, 0u);
+  std::vector<std::uint64_t> bounds;
+  std::vector<std::uint8_t> lo, hi;
+  OverviewEnvelope(overview, 10, &bounds, &lo, &hi);
+  EXPECT_TRUE(lo.empty());
+  EXPECT_TRUE(hi.empty());
 }
 
 class TraceColumnsTest : public ::testing::Test {
@@ -142,18 +176,50 @@
   OverviewEnvelope(overview, 40, &bounds, &lo, &hi);
   ASSERT_EQ(lo.size(), 40u);
   EXPECT_EQ(bounds.back(), static_cast<std::uint64_t>(kRecords));
-  for (std::size_t c = 0; c < 40; ++c) {
-    // The envelope covers every channel, so each column's bytes are compared over all its records
-    // at once.
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(bounds[c] * 32);
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(bounds[c + 1] * 32);
-    EXPECT_EQ(lo[c], static_cast<std::uint8_t>(*std::min_element(first, end, [](char a, char b) {
-                return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
-              })));
-    EXPECT_EQ(hi[c], static_cast<std::uint8_t>(*std::max_element(first, end, [](char a, char b) {
-                return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
-              })));
-  }
+  ExpectEnvelope(bytes, bounds, lo, hi);
+}
+
+TEST_F(TraceColumnsTest, AnOverviewThatEndedEarlyOffersOnlyItsReadyColumns) {
+  // The file holds 20000 records where 40000 are expected, in 2500 blocks of 16. Two batches of
+  // 8192 records are read in full and the third is not, so records 0 .. 16383 are ready.
+  constexpr std::uint64_t kReadyRecords = 2 * 8192;
+  const std::string bytes = RandomRecording(20000 * 32, 3);
+  TraceOverview overview(Write(bytes), 40000, 2500 * 66);
+  overview.Wait();
+  ASSERT_TRUE(overview.finished());
+  ASSERT_FALSE(overview.status().ok());
+  ASSERT_EQ(overview.blocks_done(), kReadyRecords / 16);
+
+  struct Range {
+    std::uint64_t first, count;
+    std::size_t columns, ready;
+  };
+  // The whole, in many columns and in one; up to the cut exactly and one block further; a range
+  // across the cut; one wholly past it.
+  for (const Range& range :
+       {Range{0, 40000, 100, 40}, Range{0, 40000, 1, 0}, Range{0, 16384, 64, 64},
+        Range{0, 16400, 1025, 1024}, Range{16000, 1000, 7, 2}, Range{20000, 1000, 10, 0}}) {
+    SCOPED_TRACE(std::to_string(range.first) + "+" + std::to_string(range.count));
+    ColumnExtremes got;
+    OverviewColumnExtremes(overview, range.first, range.count, range.columns, &got);
+    ASSERT_EQ(got.columns, range.columns);
+    ASSERT_EQ(got.bounds.size(), range.columns + 1);
+    ASSERT_EQ(got.ready, range.ready);
+    for (std::size_t c = 0; c < got.columns; ++c) {
+      // A column is ready only when all its blocks are.
+      EXPECT_EQ(c < got.ready, got.bounds[c + 1] <= kReadyRecords) << "column " << c;
+    }
+    ExpectColumns(bytes, got, 0, got.ready);
+  }
+
+  std::vector<std::uint64_t> bounds;
+  std::vector<std::uint8_t> lo, hi;
+  OverviewEnvelope(overview, 100, &bounds, &lo, &hi);
+  // The bounds span all the records expected; only the ready columns have entries.
+  ASSERT_EQ(bounds.size(), 101u);
+  EXPECT_EQ(bounds.back(), 40000u);
+  ASSERT_EQ(lo.size(), 40u);
+  ExpectEnvelope(bytes, bounds, lo, hi);
 }
 
 TEST_F(TraceColumnsTest, FailuresNameTheRecordingAndTheReason) {
@@ -172,6 +238,7 @@
   overview.Wait();
   EXPECT_EQ(overview.status().message(), missing.message());
   EXPECT_EQ(overview.blocks_done(), 0u);
+  ExpectNothingReady(overview);
 
   // A recording cut short after its first two batches: the blocks before the cut are ready, and
   // the overview says why it ended there.
@@ -204,6 +271,7 @@
   TraceOverview overview(recording.path(), 0);
   EXPECT_TRUE(overview.finished());
   EXPECT_EQ(overview.blocks(), 0u);
+  ExpectNothingReady(overview);
 }
 
 }  // namespace
